The tests for damage found while playing only cover a rebuild that has a backup to start from. Cover the case where the backups have disappeared since the open. The player's current values must still reach the new save, and the report must name no backup.

ExpectRebuilt takes no argument and always compares report.restoredFrom with location.BackupFile(). Any test that uses it therefore needs a backup to exist when the bad page is met. The store promises more than that: SaveOpenReport describes Rebuilt as written over the newest good backup "when there is one", and says restoredFrom is empty when no backup took the save's place. A player whose backups were deleted during a run depends on exactly that promise, because memory is then the only usable source.

I let ExpectRebuilt take the state of the backups, using the Backup enum that this file already has, with Backup::Good as the default. Existing calls keep their meaning, and the checks on outcome, notices, setAsideAs and the "malformed" text apply to the new case too. A separate helper would repeat those checks and could drift from this one. Passing the expected path would force every caller to spell it out, since a default argument cannot read the location member.

The backups have to go after the fixture has opened the store, so that the open itself still meets a sound save. Both the latest and the daily backup must be removed, because the rebuild probably accepts either. I assert that the list is empty, so that a leftover backup cannot quietly turn this into the case that is already covered.

With no backups, setting money to "100" should give Outcome::Rebuilt with an empty restoredFrom. The present helper would compare that empty path with the path of save.db.bak and fail; called with Backup::None, it expects the empty path. The entries should then be coins 99, the unchanged list and money "100". Only money is written after the damage, so coins and the list show that the rebuild writes the remaining values as well. The test compares the entries in the live store and again after reopening, because the first comparison alone would not prove that they reached the file.

@@ -315,13 +315,14 @@
         test::WritePage(location.SaveFile(), 3, std::string(test::kPageSize, '\x5a'));
     }
 
-    void ExpectRebuilt() {
+    // Without a good backup the outcome is the same, and the report names no backup.
+    void ExpectRebuilt(Backup backup = Backup::Good) {
         const SaveOpenReport& report = store->OpenReport();
         // The values come from memory and not from the backup: in the transaction test money reads
         // 99 after this, where the backup has 5.
         EXPECT_EQ(report.outcome, Outcome::Rebuilt);
         EXPECT_EQ(report.notices, 1);
-        EXPECT_EQ(report.restoredFrom, location.BackupFile());
+        EXPECT_EQ(report.restoredFrom, backup == Backup::Good ? location.BackupFile() : fs::path());
         EXPECT_TRUE(fs::exists(report.setAsideAs));
         // Part of SQLite's own message for a corrupt database.
         EXPECT_NE(report.message.find("malformed"), std::string::npos) << report.message;
@@ -380,6 +381,21 @@
     EXPECT_EQ(Reopened(), expected);
 }
 
+TEST_F(DamageWhilePlaying, WithNoBackupLeftTheSaveIsStillWrittenAgainFromMemory) {
+    // The backups go only now, after the open. Both the latest and the daily one have to, since
+    // either could serve the rebuild.
+    for (const fs::path& file : location.BackupsNewestFirst()) fs::remove(file);
+    ASSERT_TRUE(location.BackupsNewestFirst().empty());
+    store->SetString("money", "100");
+    ExpectRebuilt(Backup::None);
+    // Only money was written after the damage; the coins and the list come from memory.
+    const std::vector<PrefEntry> expected = {{"coins", 99},
+                                             {"minedcryptaamountlist", std::string(R"({"Items":[0,1.5,2]})")},
+                                             {"money", std::string("100")}};
+    EXPECT_EQ(store->All(), expected);
+    EXPECT_EQ(Reopened(), expected);
+}
+
 // Killed after a checkpoint, then the log damaged: what the checkpoint moved is safe.
 TEST(DamagedLog, CostsNothingThatACheckpointMovedIntoTheSave) {
     test::TempDir dir;
